The checking sink is meant to abort as soon as the writer breaks a rule, and one of its rules is that every line ends in CR LF. Today a file whose last line is never ended can be closed without complaint, as long as an earlier line was ended properly. The fuzzer therefore misses a truncated or badly finished file. Closing such a file should be a breach that says which line was left without its CR LF. Files that end properly must still pass, and the existing breaches must keep their messages.

Close looks at two things before it lets a file go: whether pendingCr is still set, and whether lines is zero. The first catches a file that stops between the CR and the LF, the second a file in which no line was ever ended. Neither looks at bytes that arrive after the last CR LF. The rule the sink stands for is that every line ends in CR LF and every file holds at least one line, so Close enforces only part of it.

Take the input "a\r\nb". In the present loop the "a" changes nothing, the CR sets pendingCr, and the LF raises lines to 1 and clears pendingCr. The "b" then passes both checks in the loop and leaves pendingCr false. At Close, pendingCr is false and lines is 1, so the file is accepted although its second line has no ending. If the writer forgets the line break after its final record, the fuzzer stays silent, and that is the kind of mistake this class is there to find.

The cause is that lines counts endings and says nothing about what follows the most recent one. The missing fact is whether any byte has come since the last CR LF. I keep it as a flag, lineOpen_, which is set by every byte other than an LF and cleared when an LF properly completes a line. With "a\r\nb" the flag is true at Close while lines is 1, so the process aborts with "line 2 ends the file without a CR LF". With "a\r\nb\r\n" the flag is false and lines is 2, and Close goes through as it does now.

An alternative is to look at the last two bytes of file_.bytes at Close. That fails for polygon files, because Write appends to bytes only when keep is set and polygon files are checked without being stored. Storing them just for this check would give up the reason they are left out, which is to keep big designs cheap. A flag costs the same for any file size and works for every kind of file.

The flag can live in CheckingOutputFile and does not have to join pendingCr and lines in the map entry. The sink treats a second creation of the same name as a breach, so one entry serves one output file, and the state of the current line is of no use once that file is gone. This also leaves the File struct in the header alone.

Each byte now moves two pieces of state, so I split the loop body by what the byte does to the line: EndLine handles an LF and ExtendLine handles everything else. The existing checks carry over with the same conditions. A byte other than LF after a CR is still "a CR without its LF", and an LF without a preceding CR is still "an LF without a CR before it". A CR LF split over two calls still passes, because pendingCr stays in the entry between calls.

The order of the checks in Close matters for the messages. A file holding only "abc" has lines at 0 and also leaves its line open, but it should go on reporting "a file without a line". A file ending in "b\r" should go on reporting that it ends inside a CR LF. The new check therefore comes last and speaks only for files that pass today. A file that is dropped without Close is not judged by it, just as it is not judged by the two existing checks.

A test should pin down "a\r\nb" as a breach at Close, both in one Write and with the "b" in a second one, and for a polygon file as well as a part file. It should also confirm that "a\r\n" and a lone "\r\n" close cleanly, since an empty line is still a properly ended line. The writer probably ends each of its files with CR LF already, but that still has to be checked against its output, because any exception will now show up as a finding.

@@ -1,9 +1,9 @@
 /*
  * Keeps the writer's output in memory and aborts the process at the first rule it breaks. Create
  * vets the path, claims its name in files_ and hands out a CheckingOutputFile, which checks bytes
- * as they arrive and records the result in that map entry. The file also counts down the sink's
- * openFiles_, so the sink must outlive the files it hands out. Kept finds an entry again by the
- * same folded name.
+ * as they arrive, records the result in that map entry and checks at Close that the last line was
+ * ended. The file also counts down the sink's openFiles_, so the sink must outlive the files it
+ * hands out. Kept finds an entry again by the same folded name.
  */
 #include "CheckingFileSink.h"
 
@@ -72,14 +72,11 @@
   void Write(std::string_view bytes) override {
     Require("written");
     for (const char c : bytes) {
-      // pendingCr lives in the entry, so a CR LF split over two calls passes: "a\r" leaves it set,
-      // then "\nb" clears it and counts one line.
-      if (file_.pendingCr && c != '\n') Breach("a CR without its LF", path_);
       if (c == '\n') {
-        if (!file_.pendingCr) Breach("an LF without a CR before it", path_);
-        ++file_.lines;
+        EndLine();
+      } else {
+        ExtendLine(c);
       }
-      file_.pendingCr = c == '\r';
     }
     if (file_.keep) file_.bytes.append(bytes);
   }
@@ -88,6 +85,10 @@
     Require("closed");
     if (file_.pendingCr) Breach("the file ends inside a CR LF", path_);
     if (file_.lines == 0) Breach("a file without a line", path_);
+    // The count covers ended lines only: "a\r\nb" counts one and leaves "b" open.
+    if (lineOpen_) {
+      Breach("line " + std::to_string(file_.lines + 1) + " ends the file without a CR LF", path_);
+    }
     open_ = false;
     --sink_.openFiles_;
   }
@@ -97,10 +98,29 @@
     if (!open_) Breach(std::string("a closed file was ") + what, path_);
   }
 
+  // Takes any byte but an LF. pendingCr lives in the entry, so a CR LF split over two calls passes:
+  // "a\r" leaves it set, then "\nb" clears it and counts one line.
+  void ExtendLine(char c) {
+    if (file_.pendingCr) Breach("a CR without its LF", path_);
+    file_.pendingCr = c == '\r';
+    lineOpen_ = true;
+  }
+
+  // Takes an LF, which may only come right after a CR.
+  void EndLine() {
+    if (!file_.pendingCr) Breach("an LF without a CR before it", path_);
+    file_.pendingCr = false;
+    ++file_.lines;
+    lineOpen_ = false;
+  }
+
   CheckingFileSink& sink_;
   CheckingFileSink::File& file_;
   std::string path_;
   bool open_ = true;
+  // Bytes have come since the last CR LF. Kept here and not in the entry, since an entry serves
+  // one output file only.
+  bool lineOpen_ = false;
 };
 
 std::unique_ptr<OutputFile> CheckingFileSink::Create(const std::string& path) {
